The opening comment of the clock tests says that the virtual clock runs callbacks inside the call that moves time and that the real clock runs them on a thread of its own, yet no test checks the thread. A clock that broke either rule could still pass. Please pin down where callbacks run on both clocks, including when one thread schedules and another moves time, and when two threads schedule on one real clock. The real clock tests that wait for a callback should also stay memory-safe if that callback finishes late, so a timeout remains an ordinary failure.

The opening comment makes two claims about where callbacks run: inside the call that moves time for the virtual clock, and on a separate thread for the real one. The tests check times and order, but they do not check the thread. RunsCallbacksOnItsThread shows the gap best, because its name promises a thread while its one check on the result is that the recorded time is not before due.

A concrete case shows how weak that is. Suppose RealClock::schedule slept until due and then called the callback directly on the caller's thread. With due set to clock.now() + 2ms, the promise would be fulfilled with a time at or after due before schedule returned. The future would then be ready at once and EXPECT_GE would pass. The test would accept a clock that blocks its caller, which is exactly what the comment rules out.

The remedy there is to send the thread id through the promise together with the time. The promise then carries a pair, and the test compares the id with std::this_thread::get_id() on its own side. For the blocking clock above, the time check still passes, but the two ids are equal and EXPECT_NE fails. For a clock with its own timer thread, the ids differ and both checks hold. The existing comparison with due stays as strict as it is.

The virtual clock needs a case where the scheduling thread and the advancing thread are different. If one thread did both jobs, a callback that wrongly belonged to the scheduler would look right. So the test thread schedules four callbacks, due at 1, 2, 3 and 4 ms, and a second thread moves time first. That second thread uses advance, advance_to and sleep_for in turn, because each of them is a call that lets virtual time pass.

With those values, advance(1ms) reaches 1 ms, advance_to(2ms) reaches 2 ms and sleep_for(1ms) reaches 3 ms. Three callbacks have therefore run when the second thread is joined, and all three recorded ids must be that thread's. The test thread then advances by 1 ms itself, which runs the fourth callback, and the last id must be its own. The same recording callback gives two different ids depending on who advances, and that is the rule stated in the header.

I read the second thread's id before joining it, since a joined std::thread object no longer holds the id. The vector of ids needs no lock: the second thread writes to it before the join and the test thread uses it afterwards. I leave run_due out of this case because the header defines it as advance with a zero duration, so it takes the same path as advance.

The real clock deserves one more case, because its header says that members may be called from any thread and that callbacks run on the clock's own timer thread. One callback that avoids the test thread does not show that the clock keeps to a single thread. A clock that started a new thread per callback would pass that check. I therefore want two callbacks scheduled from two different threads, with the requirement that both record the same id and that this id belongs to neither scheduler.

Collecting the two ids safely is the delicate part. A third callback with the same due time hands the vector over through a promise. Clock promises that callbacks due at the same time run in the order they were scheduled, and the third one is scheduled after the other thread has been joined. It therefore runs last, even if the test thread is slow and due has already passed. The vector is touched by the clock's thread alone, and the test receives a copy.

Comparing with the other scheduler's id also needs care, because an id may be reused once its thread has ended. The header says that the timer thread starts on the first schedule and lives until the destructor. The test thread makes that first call before it creates the other scheduler, so the timer thread and the other thread are alive at the same time and cannot share an id.

Looking at threads also exposes a lifetime problem in the waiting tests. Both RunsCallbacksOnItsThread and AChainOfCallbacksKeepsItsPace declare the clock first, so the promise and the other locals are destroyed before the clock's destructor joins its thread. If the five second wait expires, ASSERT_EQ returns from the test and a late callback can write to a destroyed promise. Even on success, set_value may still be finishing on the clock's thread when the test thread leaves the scope.

Declaring the clock after whatever its callbacks use fixes this without a lock or an extra wait, since locals are destroyed in reverse order and the clock then joins first. The chain needs slightly more, because its lambda names both step and clock. I declare step empty, then the clock, and assign the lambda afterwards. The start time and the expected pace stay the same. Another choice is to put the shared state behind std::shared_ptr, but that adds machinery where the declaration order is enough. The opening comment should state the rule, so that later tests follow it.

These checks rest on promises in the header and on ids from the standard library, so they introduce no new timing tolerance. The waits keep the five second limit, and the added real clock case uses the same 2 ms delay as the existing one. The one new include is thread, for std::thread and std::this_thread. The clocks themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down the timing rules of both clocks: the virtual one runs callbacks inside the call that
  * moves time, the real one on a thread of its own. Virtual time lets tests compare exact values.
  * Where a real callback is awaited, a future with a five second limit turns a lost callback into a
- * failure instead of a hang.
+ * failure instead of a hang. What such a callback touches is declared before its clock: the
+ * destructor of the clock then joins the thread first, and a late callback finds it all alive.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "hw/clock.h"
@@ -66,22 +68,45 @@
     EXPECT_EQ(clock.now(), 6ms);
 }
 
+TEST(VirtualClock, RunsCallbacksOnTheThreadThatMovesTime) {
+    hw::VirtualClock clock;
+    std::vector<std::thread::id> ran;
+    const auto record = [&] { ran.push_back(std::this_thread::get_id()); };
+    // All scheduled here, so that the scheduling thread and the advancing one can be told apart.
+    for (hw::Time at : {1ms, 2ms, 3ms, 4ms}) clock.schedule(at, record);
+    std::thread mover([&] {
+        clock.advance(1ms);
+        clock.advance_to(2ms);
+        clock.sleep_for(1ms);
+    });
+    const std::thread::id mover_id = mover.get_id();
+    mover.join();
+    EXPECT_EQ(ran, std::vector<std::thread::id>(3, mover_id));
+    // The fourth differs from the others only in who advances the clock to it.
+    clock.advance(1ms);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), std::this_thread::get_id());
+}
+
 TEST(RealClock, RunsCallbacksOnItsThread) {
+    std::promise<std::pair<hw::Time, std::thread::id>> ran;
     hw::RealClock clock;
-    std::promise<hw::Time> ran;
     const hw::Time due = clock.now() + 2ms;
-    clock.schedule(due, [&] { ran.set_value(clock.now()); });
+    clock.schedule(due, [&] { ran.set_value({clock.now(), std::this_thread::get_id()}); });
     auto result = ran.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_GE(result.get(), due);
+    const auto [ran_at, ran_on] = result.get();
+    EXPECT_GE(ran_at, due);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(RealClock, AChainOfCallbacksKeepsItsPace) {
-    hw::RealClock clock;
     std::promise<std::vector<hw::Time>> done;
     std::vector<hw::Time> seen;
+    std::function<void()> step;
+    hw::RealClock clock;
     const hw::Time start = clock.now() + 1ms;
-    std::function<void()> step = [&] {
+    step = [&] {
         // Inside a callback now() gives the due time, not the later moment the thread woke, so the
         // exact comparison below holds: the twentieth run reads start + 1900 us.
         seen.push_back(clock.now());
@@ -97,6 +122,28 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + i * 100us) << i;
 }
 
+TEST(RealClock, UsesOneThreadWhoeverSchedules) {
+    std::promise<std::vector<std::thread::id>> done;
+    std::vector<std::thread::id> ran;
+    hw::RealClock clock;
+    const hw::Time due = clock.now() + 2ms;
+    const auto record = [&] { ran.push_back(std::this_thread::get_id()); };
+    // This first call starts the clock's thread, so its id cannot be a reused one of `other`.
+    clock.schedule(due, record);
+    std::thread other([&] { clock.schedule(due, record); });
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    // Due at the same time but scheduled last, so it runs after both.
+    clock.schedule(due, [&] { done.set_value(ran); });
+    auto result = done.get_future();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    const std::vector<std::thread::id> ids = result.get();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_NE(ids[0], other_id);
+}
+
 TEST(RealClock, DropsPendingCallbacksWhenDestroyed) {
     std::atomic<bool> ran{false};
     {
